When a rendering does not fit the caller's buffer, `qv_time_platform_format` answers ERANGE but says nothing about how much room is needed, so a caller can only guess a larger size. With ERANGE, the length, if asked for, should be that of the full text without its terminator. Long renderings also need a correct answer: today one of 1024 characters or more that does not fit comes back as success with an empty string. Empty renderings must still succeed. If the length cannot be determined, because memory runs out or the text approaches a megabyte, return ENOMEM or EOVERFLOW with an empty buffer.

`strftime_l` returns 0 both when the text does not fit and when the format legitimately renders to nothing. The present code separates the two cases by rendering again into a local `probe` of 1024 bytes. If that second call returns something, the function empties `buffer` and returns ERANGE. The second call's return value is exactly the length a caller would want, but it is only compared with 0 and then dropped, and `length` is not written on that path.

The probe also has a limit of its own. A text of 1024 characters or more does not fit 1024 bytes with its terminator, so the second call returns 0 as well. The code then takes the text for an empty rendering, writes a terminator at `buffer[0]` and returns 0. If I passed the probe's result on as the needed length and did nothing else, the answer would be right for short texts, while long ones would still be reported as an empty success. Both parts therefore have to be solved together.

A larger fixed probe would only move the point at which the answer becomes wrong, because two zeros would still be ambiguous. I prefer to remove the ambiguity. `measure_rendering` puts one space in front of the format, so any complete rendering has at least one character, and 0 can no longer mean an empty text. It doubles the room from 1024 bytes until the call succeeds, and then subtracts the space from the count. The space goes in front and not at the end, so that it cannot become part of an unfinished conversion at the end of the caller's format.

Take a rendering of 12 characters into a buffer of 10 bytes. Now the caller gets ERANGE, an empty string and an untouched `length`. With the new lines the measuring call returns 13 including the space, `needed` is 12, and the caller gets ERANGE with `*length` equal to 12, so a buffer of 13 bytes is enough. Take next a literal format of 1500 characters into a buffer of 100 bytes. Now both calls return 0 and the function reports success with an empty string. With the new lines the 1024-byte attempt fails, the 2048-byte attempt returns 1501, and the result is ERANGE with a length of 1500.

The doubling needs an upper bound, because a platform could return 0 for a reason other than lack of room, and the loop would then never end. I set the bound at 1 MiB, far above any sensible date text, and return EOVERFLOW when even that room is not enough. ERANGE would be misleading there, since it now promises a usable length. The probes are too large for the stack, so they come from the heap. Allocation uses `std::nothrow` and reports ENOMEM, because the platform functions return errno values and an exception should not escape from this one.

For a format that renders to nothing, the first measuring call returns 1, `needed` is 0, and control reaches the existing tail, which writes the terminator and stores a length of 0. `buffer[0]` is cleared right after measuring, so the ENOMEM and EOVERFLOW returns also leave a valid empty string. On those two errors `length` stays untouched, and the comment above the function says that it is stored on success and on ERANGE.

The signature stays as it is. The callers in `src/runtime/QVtime.cpp` pass `nullptr` for the length, so the new value does not affect them. What they could notice is an error in place of an empty success for a very long text, which is the correct answer. Measuring happens only after a first result of 0, so a rendering that fits costs nothing extra.

A test should pin the 12-character case with buffers of 10, 12 and 13 bytes: the first two give ERANGE with a length of 12, and the last succeeds with the same length. It should also cover literal formats of 1022, 1023 and 1024 characters in a small buffer, because the added space moves the step to the second probe size to 1023. A format that renders to nothing should still return 0 with a length of 0, and passing `nullptr` for the length together with a short buffer should still give ERANGE.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -40,6 +42,32 @@
     if (length >= size) return ERANGE;
     std::memcpy(buffer, text, length + 1);
     return 0;
+}
+
+// The most room tried when a rendering is measured. It also ends the search on a platform that
+// returns 0 for some reason other than lack of room.
+constexpr size_t kLargestProbe = size_t{1} << 20;
+
+// Stores the length of the whole rendering, without the terminator. EOVERFLOW if it does not fit
+// the largest probe.
+int measure_rendering(const char *format, const struct tm *fields, locale_t loc, size_t *length) {
+    // A space in front makes every complete rendering at least one character long, so that 0 from
+    // strftime_l no longer stands for an empty text.
+    const size_t formatSize = std::strlen(format) + 1;
+    std::unique_ptr<char[]> marked(new (std::nothrow) char[formatSize + 1]);
+    if (marked == nullptr) return ENOMEM;
+    marked[0] = ' ';
+    std::memcpy(marked.get() + 1, format, formatSize);
+    for (size_t room = 1024; room <= kLargestProbe; room *= 2) {
+        std::unique_ptr<char[]> probe(new (std::nothrow) char[room]);
+        if (probe == nullptr) return ENOMEM;
+        const size_t written = strftime_l(probe.get(), room, marked.get(), fields, loc);
+        if (written != 0) {
+            *length = written - 1;  // without the space
+            return 0;
+        }
+    }
+    return EOVERFLOW;
 }
 
 }  // namespace
@@ -94,21 +122,24 @@
     return copy_text(pattern, buffer, size);
 }
 
-// Renders the fields in the user's time locale. On success the length, if asked for, excludes the
-// terminator.
+// Renders the fields in the user's time locale. The length, if asked for, excludes the terminator.
+// It is stored on success and on ERANGE, where it is that of the full text: a buffer one byte
+// larger than it will do.
 int qv_time_platform_format(const char *format, const struct tm *fields, char *buffer, size_t size, size_t *length) {
     if (format == nullptr || fields == nullptr || buffer == nullptr || size == 0) return EINVAL;
     locale_t loc = user_time_locale();
     if (loc == static_cast<locale_t>(0)) return ENOENT;
     size_t written = strftime_l(buffer, size, format, fields, loc);
     if (written == 0 && format[0] != '\0') {
-        // 0 is either an empty rendering or a cut one: retry with ample room to tell them apart.
-        char probe[1024];
-        // Text from the probe proves that the buffer was too small: a rendering of 12 characters
-        // into 10 bytes gives 0 first and 12 here, so ERANGE. A format that renders to nothing
-        // gives 0 twice and succeeds with an empty string.
-        if (strftime_l(probe, sizeof(probe), format, fields, loc) != 0) {
-            buffer[0] = '\0';
+        // 0 is either an empty rendering or a cut one: the full length tells them apart.
+        size_t needed = 0;
+        const int error = measure_rendering(format, fields, loc, &needed);
+        buffer[0] = '\0';
+        if (error != 0) return error;
+        // A rendering of 12 characters into 10 bytes gives 0 first and measures 12, so ERANGE. A
+        // format that renders to nothing measures 0 and succeeds with an empty string.
+        if (needed != 0) {
+            if (length != nullptr) *length = needed;
             return ERANGE;
         }
     }
